The CID CMap parser and the Unicode map parser each carry their own copy of the loop that reads a bracketed destination list in a range entry. A separate helper then repeats the same stopping rules to skip the surplus elements. The rule that a keyword ends an unfinished entry and must be read again is also written out by hand in each of these places. A fix to one copy can easily miss the others. Please have both parsers share one reading of such lists and one statement of the keyword rule, with parse results unchanged.

Both `Parse` functions accept a range entry whose destination is a bracketed list, one destination per code from `low` on. The two branches behind `Token::kArrayOpen` hold almost the same loop. It counts `code` from `low` to `high`, returns at `Token::kArrayClose`, puts a `Token::kWord` back with `Unread` and returns, and otherwise stores the element. The real difference is the storing: the CID branch takes hexadecimal strings and numbers, while the Unicode branch hands hexadecimal and literal strings to `addString` and gives numbers to `AddRange`.

After either loop comes `SkipPastArrayEnd`, which covers a list with more elements than the range has codes. It reads on until the closing bracket or a word, so it states the same two stopping conditions a third time. Its `bool` result distinguishes the end of the data from a proper stop, but neither of these two calls looks at it. A list is therefore read by two loops in sequence, although one loop that merely stops storing after `high` does the same job.

The keyword rule has one more copy, in `ReadSection`, where a word in place of the destination is put back before the loop continues. The rule matters because an entry cut short must not swallow the keyword that follows it. I want it stated once, in the lexer, next to `Unread`. `NextOperand` returns false at the end of the data or at a word, and it leaves the word to be read again.

With that in place, a shared `ReadArray` becomes short. It loops while `NextOperand` delivers something other than the closing bracket, advances `code` for each element, and calls `element` only while `code <= high`. The surplus elements pass through the same loop without being stored, so `SkipPastArrayEnd` has no job left. The two parsers pass in a lambda with their own storing rule, in the same style in which `ReadSection` already receives `entry`.

I considered keeping `SkipPastArrayEnd` and extracting just the counted loop, but that leaves the stopping conditions in two functions. I also considered letting the shared function decide which token kinds are valid destinations. That would need a flag for the map kind, because a literal string is text in a Unicode map and is ignored in a CID list. Leaving that choice in the lambdas keeps `ReadArray` ignorant of CIDs and UTF-16 units.

Take the CID entry `<05> <07> [10 11 12 13]`. Today the loop stores 10, 11 and 12 for codes 5, 6 and 7, ends because `code` is 8, and `SkipPastArrayEnd` then consumes 13 and the bracket. With `ReadArray`, the same three values are stored, 13 arrives with `code` equal to 8 and is not passed on, and the bracket ends the loop. The mappings and the position after the list are identical.

Now take `<05> <07> [10 11 endcidrange`, where the bracket is missing. Today the loop stores 10 for code 5 and 11 for code 6, then meets the word, unreads it and returns. In the new form `NextOperand` unreads the same word and returns false, so `ReadArray` ends with the same two mappings. The next call of `Next` yields `endcidrange` again in both cases.

Several smaller details have to survive. An element of an unsuitable kind still uses up a code, because `code` advances whether or not the lambda stores anything. With `low` above `high`, the present loop body never runs and the list is only skipped. In `ReadArray` every element then fails `code <= high`, so nothing is stored either. The counter stays `uint64_t`, so a range that ends at 0xFFFFFFFF still passes its end instead of wrapping to 0, and the cast to `uint32_t` happens only for codes within the range.

The end of the data deserves care in `ReadSection`. Today a failed `Next` for `dest` returns at once, while a word leads to `continue`. `NextOperand` gives false for both, so both now continue. After a word the loop should meet it again, as it does today. At the end of the data the loop probably asks `Next` once more, gets false and finishes, which should amount to the same return. I accept that one extra read to keep the condition to a single line.

Nothing in the signatures of the two `Parse` functions moves, so the CMap tests and the fuzzer that call them with a reader need no adjustment. A useful test feeds both kinds of map a list with exactly as many elements as codes, one with too many, one with too few, and one whose bracket is missing before the end keyword. It should also place an element of a wrong kind in the middle, so that the following element is seen to land on the next code. Finally, an ordinary entry after the over-long list shows that reading resumes just past the bracket.

@@ -51,6 +51,13 @@
   void Unread(const Token& t) {
     heldToken_ = t;
     held_ = true;
+  }
+  // The next token that is no word; false at the end of the data or at a word, which comes again.
+  bool NextOperand(Token& t) {
+    if (!Next(t)) return false;
+    if (t.kind != Token::kWord) return true;
+    Unread(t);
+    return false;
   }
 
  private:
@@ -371,17 +378,15 @@
   return false;
 }
 
-// Skips to the end of a bracketed list; false at the end of the data.
-bool SkipPastArrayEnd(Lexer& lex) {
-  Token t;
-  while (lex.Next(t)) {
-    if (t.kind == Token::kArrayClose) return true;
-    if (t.kind == Token::kWord) {
-      lex.Unread(t);
-      return true;
-    }
-  }
-  return false;
+// Reads the rest of a bracketed list, up to its end or a word in front of it. The elements belong
+// to the codes from low on, one each, and are handed to `element` with their code; those past
+// high are skipped.
+template <class Element>
+void ReadArray(Lexer& lex, uint32_t low, uint32_t high, Element element) {
+  Token e;
+  for (uint64_t code = low; lex.NextOperand(e) && e.kind != Token::kArrayClose; ++code) {
+    if (code <= high) element(static_cast<uint32_t>(code), e);
+  }
 }
 
 // Reads one section whose entries begin with hexadecimal codes, up to `endWord`. Each entry is
@@ -406,11 +411,7 @@
       }
     }
     Token dest;
-    if (!lex.Next(dest)) return;
-    if (dest.kind == Token::kWord) {
-      lex.Unread(dest);
-      continue;
-    }
+    if (!lex.NextOperand(dest)) continue;
     entry(CodeBytes(t), t.value, high.value, dest);
   }
 }
@@ -479,18 +480,11 @@
           pending.AddRange(bytes, low, high, dest.value);
         } else if (dest.kind == Token::kArrayOpen) {
           // One CID per code, from low on.
-          Token e;
-          for (uint64_t code = low; code <= high && lex.Next(e); ++code) {
-            if (e.kind == Token::kArrayClose) return;
-            if (e.kind == Token::kWord) {
-              lex.Unread(e);
-              return;
+          ReadArray(lex, low, high, [&](uint32_t code, const Token& e) {
+            if (e.kind == Token::kHex || e.kind == Token::kNumber) {
+              pending.AddRange(bytes, code, code, e.value);
             }
-            if (e.kind == Token::kHex || e.kind == Token::kNumber) {
-              pending.AddRange(bytes, static_cast<uint32_t>(code), static_cast<uint32_t>(code), e.value);
-            }
-          }
-          SkipPastArrayEnd(lex);
+          });
         }
       });
     } else if (t.Is(Token::kWord, "begincidchar")) {
@@ -556,20 +550,13 @@
         } else if (dest.kind == Token::kNumber) {
           pending.AddRange(bytes, low, high, dest.value);
         } else if (dest.kind == Token::kArrayOpen) {
-          Token e;
-          for (uint64_t code = low; code <= high && lex.Next(e); ++code) {
-            if (e.kind == Token::kArrayClose) return;
-            if (e.kind == Token::kWord) {
-              lex.Unread(e);
-              return;
+          ReadArray(lex, low, high, [&](uint32_t code, const Token& e) {
+            if (e.kind == Token::kHex || e.kind == Token::kString) {
+              addString(bytes, code, e);
+            } else if (e.kind == Token::kNumber) {
+              pending.AddRange(bytes, code, code, e.value);
             }
-            if (e.kind == Token::kHex || e.kind == Token::kString) {
-              addString(bytes, static_cast<uint32_t>(code), e);
-            } else if (e.kind == Token::kNumber) {
-              pending.AddRange(bytes, static_cast<uint32_t>(code), static_cast<uint32_t>(code), e.value);
-            }
-          }
-          SkipPastArrayEnd(lex);
+          });
         }
       });
     } else if (t.Is(Token::kWord, "begincidrange")) {
